PackFramer's append() lets a message that has passed the message limit through as a nesting refusal when the too-deep bracket arrives in the same chunk. In smaller chunks, the same message makes append() answer false. The answer should not depend on how the bytes are split.

append() measures an object against limit_ in two places: at the bracket that closes it, and after the loop for an object still unfinished. When the nesting goes past JsonGuard::maxDepth, the scan sets refused and breaks out, and the check after the loop is skipped because it requires !refused. So an object that is already over the limit when the too-deep bracket appears is never measured in that call. The chunk is accepted, and the object is recorded as nested too deep. The header promises that a chunk taking a message past the limit is not taken and that append() answers false.

Take a limit of 300 and an object that starts with a 400-character string, followed by a second member that opens 256 nested lists. With the opening brace, the last of those brackets brings the depth to 257, which is over the maxDepth of 256, at byte 668 of the object. Sent as one chunk today, append() answers true and refused() is set. If the first 350 bytes arrive alone, the check after the loop finds 350 > 300 and append() answers false. With the limit measured at the deep bracket too, the single chunk gives 668 > 300 and also answers false.

I don't want to simply drop !refused from the last check, because that check counts to the end of the chunk. A short, deep object followed by many more bytes would then count as too long, although in small chunks it would be refused for its depth first. The right length is the one up to and including the bracket where the scan stops. The three measurements are the same comparison with different ends, so one local helper can hold it. The check after the loop can then use keep: a discard leaves start negative, and a refused object has already been measured one byte further on.

An object of five bytes plus 256 opening brackets is 261 bytes at the deep bracket, so under a limit of 300 it is still refused for depth, and with a negative limit nothing changes. When the limit wins, complete objects earlier in the same chunk are not taken either, which matches how an overlong message is already treated. Callers probably close the connection in both cases, but the reason they report may differ. A test should send the 668-byte object whole and in pieces and expect false both ways, then put the deep bracket exactly at the limit and one byte past it.

@@ -35,6 +35,10 @@
     qsizetype keep = size;
     bool discarded = false;
     bool refused = false;
+    // Whether the object being scanned passes the limit with its bytes before `end`.
+    const auto passesLimit = [this, &start](qsizetype end) {
+        return start >= 0 && limit_ >= 0 && end - start > limit_;
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
         if (start < 0) {
@@ -53,18 +57,23 @@
             continue;
         if (c == '{' || c == '[') {
             if (++depth > int(JsonGuard::maxDepth)) {
+                // The limit comes first: an object already too long is answered the same
+                // way whatever chunks it arrives in.
+                if (passesLimit(base + i + 1))
+                    return false;
                 refused = true;
                 keep = i;
                 break;
             }
         } else if ((c == '}' || c == ']') && --depth == 0) {
-            if (limit_ >= 0 && base + i - start + 1 > limit_)
+            if (passesLimit(base + i + 1))
                 return false;
             found.append({start, base + i});
             start = -1;
         }
     }
-    if (!discarded && !refused && start >= 0 && limit_ >= 0 && base + size - start > limit_)
+    // What follows a too-deep bracket does not count towards the refused object's length.
+    if (passesLimit(base + keep))
         return false;
     // The buffer grows by doubling: a large message in small chunks is copied about once.
     if (buffer_.capacity() < buffer_.size() + keep)
